The context menu of the active sessions list can disconnect, close and lock the selected rows, but it cannot reconnect them. After a network drop, several sessions have to be reconnected one tab at a time from each tab's own menu. That tab menu has the matching gap: its Reconnect and Disconnect reach a single tab.

Please add "Reconnect selected" to the list's menu, and "Reconnect other tabs" and "Disconnect other tabs" to the tab menu. The last two cover the tabs that share the tab's group when the entry is chosen, and are greyed out when the tab is alone there.

The menu for the active sessions list offers "Disconnect selected", "Close selected" and "Lock selected…". Nothing in it starts a session again, so whoever disconnects five rows in one step has to bring them back in five steps. The tab menu has "Reconnect" and "Disconnect", but both pass through onPage, which hands the handler exactly one page: the one the menu was opened on.

I treat this as one need, namely reconnecting or disconnecting several sessions from the two places where the user already points at them. For the list, the set is the selection. For a tab, the natural set is the rest of its group, because that is what the user sees beside it in the tab bar.

In activeMenu, the handler of "Disconnect selected" already does the hard part. It gathers the ids of the selected rows from column 0 under Qt::UserRole into a QSet, then walks sessions() and calls disconnectSession() on each page whose tabId is in the set. Only that last call differs for reconnecting. Copying the handler would leave two versions of the rule about reading ids before any session changes, so I wrap it in a local lambda, onSelected, that takes the step to run.

The step is a pointer to a SessionPage member function. connectSession() and disconnectSession() are both public, take no arguments and return void, so the two call sites read as a label and a member name. A std::function would also work, but it would only wrap the same member pointer for no gain. The tab menu's asCurrent takes a std::function because its handlers are calls on the window, which is a different case.

The timing must stay as it is. popup() returns at once, so the selection can change between opening the menu and choosing an entry. onSelected returns a closure that reads activeTree->selectedItems() when it runs, not when the menu is built. The ids are still complete before the first step runs, which matters at least as much for connecting, since a status change probably refreshes the tree.

For the tab menu I add onOthers, built on onPage, so a tab that has been closed meanwhile still makes the entry do nothing. It asks groupFor(p) for the owner when the entry runs and then steps through sessions(), taking each page that is not p and whose group is that owner. Capturing the group pointer when the menu opens would be shorter, but asCurrent already looks up the owner late because the tab may have moved to another group, and the new entries should follow the same rule.

Take a list with tabs A, B and C, where A and C are selected. Today the menu can call disconnectSession() on A and C and has no counterpart. With the new entry, the set holds the ids of A and C, B fails the contains() check, and connectSession() runs on A and C. "Disconnect selected" picks the same two pages as before. With no row selected the set is empty, so either entry does nothing.

Now take a group with tabs A, B, C and D and another group with E, and open the menu on B. "Disconnect" stops B alone, as it does now. "Disconnect other tabs" stops A, C and D: B is excluded by the comparison with p, and E because its group is not B's. If B is moved into E's group before the entry is chosen, the entry stops E instead, which matches what "other tabs" means at that moment.

In a group with one tab, the two new entries have nothing to act on, so I grey them out through the QAction that action() returns, using group->count() > 1. That needs the QAction header. The existing entries keep their enabled state, and I put the new ones after "Disconnect", so the single-tab entries stay first. None of the new entries asks a question, in line with the present "Disconnect". Reconnecting many tabs uses the same call as the single "Reconnect", so whatever that does to a session that is still connected applies to each of them. Whether a tab that runs a tool should be left out of a group reconnect still has to be checked.

Two comments stop being true and have to change. The one at the top of the file says that "Disconnect selected" reads the selection late, which now holds for two entries, and it should mention the group lookup. The one above onPage says that the entries act on the tab the menu was opened on, while two of them will start from that tab and act on its neighbours.

A test should select two of three rows, choose "Reconnect selected" and check that only those two start connecting. It should also change the selection after the menu has opened and expect the later one to count. For the tab menu, it should use two groups and check that "Disconnect other tabs" spares both the clicked tab and the other group. It should then check that both new entries are disabled for a lone tab.

@@ -2,13 +2,15 @@
  * Builds the two context menus of the window: one for the rows selected in the list of active
  * sessions, one for a single tab of a tab group. Both are filled through action() and shown with
  * popup(), which returns at once, so an entry runs later from the event loop. The tree or the tabs
- * may have changed by then, so "Disconnect selected" reads the selection when it is chosen and the
- * tab entries check their page again.
+ * may have changed by then, so "Reconnect selected" and "Disconnect selected" read the selection
+ * when they are chosen, and the tab entries check their page again. The entries for the other tabs
+ * look up the group of their page at that moment too.
  */
 #include "window/window.h"
 
 #include "session/session.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
@@ -23,18 +25,23 @@
     // Menus are shown without a nested event loop and deleted once closed.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    action(menu, QStringLiteral("Disconnect selected"), [this] {
-        QSet<QString> ids;
-        // Ids are collected before the first disconnect, so no tree item is used after sessions
-        // start to change. The id sits in column 0 under Qt::UserRole and is compared with tabId;
-        // an id without an open page is ignored.
-        for (QTreeWidgetItem *item : activeTree->selectedItems())
-            ids.insert(item->data(0, Qt::UserRole).toString());
-        for (SessionPage *page : sessions()) {
-            if (ids.contains(page->tabId))
-                page->disconnectSession();
-        }
-    });
+    // Entries that run one step on the session of every row selected when they are chosen.
+    auto onSelected = [this](void (SessionPage::*step)()) {
+        return [this, step] {
+            QSet<QString> ids;
+            // Ids are collected before the first step, so no tree item is used after sessions
+            // start to change. The id sits in column 0 under Qt::UserRole and is compared with
+            // tabId; an id without an open page is ignored.
+            for (QTreeWidgetItem *item : activeTree->selectedItems())
+                ids.insert(item->data(0, Qt::UserRole).toString());
+            for (SessionPage *page : sessions()) {
+                if (ids.contains(page->tabId))
+                    (page->*step)();
+            }
+        };
+    };
+    action(menu, QStringLiteral("Reconnect selected"), onSelected(&SessionPage::connectSession));
+    action(menu, QStringLiteral("Disconnect selected"), onSelected(&SessionPage::disconnectSession));
     action(menu, QStringLiteral("Close selected"), [this] { closeSelected(); });
     action(menu, QStringLiteral("Lock selected…"), [this] { lockSelected(); });
     menu->popup(activeTree->viewport()->mapToGlobal(position));
@@ -51,14 +58,25 @@
     auto *page = dynamic_cast<SessionPage *>(group->widget(index));
     if (!page)
         return;
-    // The entries act on the tab the menu was opened on, as it is when one is chosen,
-    // and on nothing once it is gone.
+    // Every entry starts from the tab the menu was opened on, as it is when the entry is
+    // chosen, and does nothing once that tab is gone.
     QPointer<SessionPage> guarded(page);
     auto onPage = [guarded](auto handler) {
         return [guarded, handler] {
             if (guarded)
                 handler(guarded.data());
         };
+    };
+    // Entries that run one step on the other tabs of the group this tab is in when they are
+    // chosen; this tab and those of other groups are left alone.
+    auto onOthers = [this, onPage](void (SessionPage::*step)()) {
+        return onPage([this, step](SessionPage *p) {
+            const QTabWidget *owner = groupFor(p);
+            for (SessionPage *other : sessions()) {
+                if (other != p && groupFor(other) == owner)
+                    (other->*step)();
+            }
+        });
     };
     // Entries that act on the current tab make this tab current first.
     auto asCurrent = [this, onPage](std::function<void()> handler) {
@@ -76,6 +94,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     action(menu, QStringLiteral("Reconnect"), onPage([](SessionPage *p) { p->connectSession(); }));
     action(menu, QStringLiteral("Disconnect"), onPage([](SessionPage *p) { p->disconnectSession(); }));
+    // A tab alone in its group has no others to act on.
+    const bool hasOthers = group->count() > 1;
+    action(menu, QStringLiteral("Reconnect other tabs"), onOthers(&SessionPage::connectSession))
+        ->setEnabled(hasOthers);
+    action(menu, QStringLiteral("Disconnect other tabs"), onOthers(&SessionPage::disconnectSession))
+        ->setEnabled(hasOthers);
     action(menu, QStringLiteral("Clone"), onPage([this](SessionPage *p) { cloneSession(p); }));
     action(menu, QStringLiteral("Rename tab…"), onPage([this](SessionPage *p) { renameTab(p); }));
     action(menu, QStringLiteral("Reset tab name"), onPage([this](SessionPage *p) { resetTabName(p); }));
